The dividend and redemption promissory-note pools of a corporation are worked out separately, and a payment larger than what its own side owes is cut off at 0. The excess disappears, so the other side's notes still show as fully owed although the corporation has paid out the cash. Some plans should treat both kinds of note as one debt.

Let a corporation opt in through its party setting `PNPOOLSHARED` with the value `1`. An excess on one side then reduces the other side's pool in the same year. Without that value, the pools stay as they are today.

The pools come from two separate running balances. `GetPromNodeDividendsPool` starts from `PromNoteOutst`, adds the year's dividends declared for cash, subtracts the `DIV_CASH` and `DIV_CASH_PN` payments and passes the result through `PoolPos`. `PoolRedemptions` does the same for the other side with the redemptions, the insurance redemptions and the payments of kinds `REDEM_CASH`, `IREDEM_CASH` and `REDEM_CASH_PN`. Neither loop knows the other's balance.

The loss happens in `PoolPos`. When a side's payments exceed its opening balance plus the year's additions, the negative remainder becomes 0 and is also carried into the next year as 0. That is right if the two kinds of note are strictly separate debts. It is wrong for a corporation that treats them as one debt to its shareholders, because the cash has left the corporation and reduces nothing.

Take a corporation with 100 of dividend notes and 600 of redemption notes. In its current year it declares 50 for cash, pays 400 on the dividend side, and has no redemptions or redemption payments. The present code computes 100 + 50 - 400 = -250 and stores a dividend pool of 0, while the redemption pool stays at 600. With sharing on, the -250 is set against the 600, so the pools become 0 and 350. If nothing moves in the following year, the redemption side continues from 350 instead of 600.

The opposite direction has to work too. With 500 of dividend notes, 200 of redemption notes, a redemption payment of 300 and nothing else, the present code gives 500 and 0. The new code gives 400 and 0, since the excess of 100 lowers the dividend side. If both sides together are overpaid, both end at 0, and no credit is carried into the next year. This keeps the rule that the pools never go below 0.

I make this an option and not a new default. `TCDiv` uses `GetPools` when it works out its yearly amounts, so a different pool probably leads to different cash payments in a projection. Existing plans must not change because of that. The model already has `PartySpecProp`, which reads a named setting for one party, and that fits a choice that belongs to a single corporation. It also needs no new field and no different signature. I compare the value with `"1"`, the form in which the model writes Booleans elsewhere; an empty or any other value leaves sharing off.

One alternative is to compute the two pools as today and correct them afterwards. That does not work, because the excess is already gone by the time the lists are filled, and each year's result is the next year's opening balance. The settlement has to happen inside the yearly loop, before clipping, with both balances at hand. `PoolSharedSides` therefore runs the two sides together and hands both values of each year to its caller.

I do not want the formulas to exist twice, once for the separate sides and once for the shared run. `PoolDivOwed` and `PoolRdmOwed` each return a side's unclipped balance for a year, and both modes use them. The separate loops keep their `PoolPos` around the same terms in the same order of addition, so floating-point results with the setting off should be identical to today's.

The settlement itself is small. If the dividend balance is negative, it is added to the redemption balance and the dividend side becomes 0; otherwise, a negative redemption balance is added to the dividend side in the same way. Both values then go through `PoolPos`. When neither is negative, the values pass through unchanged, so the setting has an effect only in a projection where some year is overpaid on one side.

Every function that returns a separate pool has to respect the setting, or callers would get different answers for the same corporation. `GetPromNodeDividendsPool` and `GetPromNodeRedemptionsPool` each take their side from the shared run. `GetPools` fills both arrays from a single run and reuses the redemption lists it has already gathered. The entries it writes for the year before the current one remain the unsettled opening balances, since no payment has been applied to them yet.

The dividend pool now depends on redemptions when sharing is on, so `GetPromNodeDividendsPool` has to call `GetRedemShares` and `GetInsuranceRedemShares` itself. It still has to be checked that neither of them asks for the dividend pool again, which would recurse. I think this is unlikely, because `GetPools` already gathers both lists for the same corporation before it asks for the dividend pool. With the setting off, the dividend pool does not make these calls.

`GetPromNodePoolByYear` needs no change as far as I can tell. It probably nets both sides in one balance already, which still has to be confirmed. If so, the two shared pools add up to its result for each year in their range, because settling two balances and clipping them gives the same sum as clipping their total. With the setting off, the sum of the two pools can exceed that total, as 600 against 350 does in the first example.

Tests should cover both examples with the setting at `"1"`, plus a second year that shows the reduced balance being carried forward. A year overpaid on both sides together should give 0 and 0. `GetPools` should return the same yearly values as the two single-pool functions, with its opening entries untouched. The first example should also be run without the setting and with `"0"`, where 0 and 600 must remain. Comparing the sum of the shared pools with `GetPromNodePoolByYear` would confirm my assumption about the total.

@@ -2,7 +2,9 @@
 // for cash on a share class by year, the dividends declared but not yet paid in a year, a held
 // class's part of another corporation's declared dividends, and the promissory-note pools of the
 // dividend and the redemption side, year by year from the corporation's current year. The pools
-// never go below 0; a party without a dividend record counts it as 0.
+// never go below 0; a party without a dividend record counts it as 0. With the party setting
+// PNPOOLSHARED at "1", what one side is paid beyond its own notes lowers the pool of the other
+// side in the same year; without it the two sides stay apart.
 #include <algorithm>
 
 #include "foundation/QvUtils.h"
@@ -23,6 +25,8 @@
 
 constexpr std::int32_t kPoolDeclCDA = -1044, kPoolDeclGRIP = -1046, kPoolDeclLRIP = -1047;
 constexpr std::int32_t kPoolYears = 100;  // the pools run at most this many years past the current one
+// The party setting that lets the two sides of the notes settle each other ("1": on).
+constexpr const char* kPoolSharedProp = "PNPOOLSHARED";
 
 double PoolPos(double v) { return v > 0 ? v : 0; }
 
@@ -60,6 +64,60 @@
 
 const TCorporation* PoolCorp(TModelData* md, std::int32_t PartyID) {
   return dynamic_cast<const TCorporation*>(md->GetParticipantByID(PartyID));
+}
+
+bool PoolShared(TModelData* md, std::int32_t PartyID) {
+  return md->PartySpecProp(PartyID, kPoolSharedProp) == "1";
+}
+
+// What a side owes at the end of the year from what it owed before (Prev); below 0 when the
+// year's payments go beyond its notes.
+double PoolDivOwed(TModelData* md, std::int32_t PartyID, std::int32_t Y, double Prev) {
+  return Prev + PoolDeclaredForCash(md, PartyID, Y) - PoolPaid(md, PartyID, Y, {DIV_CASH, DIV_CASH_PN});
+}
+
+double PoolRdmOwed(TModelData* md, std::int32_t PartyID, std::int32_t Y, const TYearsArray& Redem,
+                   const TYearsArray& IRedem, double Prev) {
+  return Redem.GetItem(Y) + Prev + IRedem.GetItem(Y) -
+         PoolPaid(md, PartyID, Y, {REDEM_CASH, IREDEM_CASH, REDEM_CASH_PN});
+}
+
+// The notes of the dividend and of the redemption side.
+struct TPoolSides {
+  double Div = 0;
+  double Rdm = 0;
+};
+
+// Sets what one side was paid beyond its notes against the other side; neither ends below 0.
+TPoolSides PoolSettle(TPoolSides s) {
+  if (s.Div < 0) {
+    s.Rdm += s.Div;
+    s.Div = 0;
+  } else if (s.Rdm < 0) {
+    s.Div += s.Rdm;
+    s.Rdm = 0;
+  }
+  s.Div = PoolPos(s.Div);
+  s.Rdm = PoolPos(s.Rdm);
+  return s;
+}
+
+// Both sides of the notes run together from the current year, settled against each other every
+// year, with the redemptions payable by year already gathered.
+void PoolSharedSides(TModelData* md, std::int32_t PartyID, const TYearsArray& Redem, const TYearsArray& IRedem,
+                     const std::function<void(std::int32_t, const TPoolSides&)>& Put) {
+  TPoolSides s;
+  if (const TCorporation* corp = PoolCorp(md, PartyID)) {
+    s.Div = corp->PromNoteOutst;
+    s.Rdm = corp->RdmPromNoteOutst;
+  }
+  const auto [cur, last] = PoolYears(md, PartyID);
+  for (std::int32_t Y = cur; Y <= last; ++Y) {
+    s.Div = PoolDivOwed(md, PartyID, Y, s.Div);
+    s.Rdm = PoolRdmOwed(md, PartyID, Y, Redem, IRedem, s.Rdm);
+    s = PoolSettle(s);
+    Put(Y, s);
+  }
 }
 
 }  // namespace
@@ -125,12 +183,19 @@
 }
 
 void TModelData::GetPromNodeDividendsPool(TIndDblList& lst, std::int32_t PartyID) {
+  if (PoolShared(this, PartyID)) {
+    TYearsArray redem, iredem;
+    GetRedemShares(redem, PartyID, false);
+    GetInsuranceRedemShares(iredem, PartyID);
+    PoolSharedSides(this, PartyID, redem, iredem,
+                    [&](std::int32_t y, const TPoolSides& s) { lst.PutVal(y, s.Div); });
+    return;
+  }
   const TCorporation* corp = PoolCorp(this, PartyID);
   double prev = corp ? corp->PromNoteOutst : 0;
   const auto [cur, last] = PoolYears(this, PartyID);
   for (std::int32_t Y = cur; Y <= last; ++Y) {
-    const double v =
-        PoolPos(prev + PoolDeclaredForCash(this, PartyID, Y) - PoolPaid(this, PartyID, Y, {DIV_CASH, DIV_CASH_PN}));
+    const double v = PoolPos(PoolDivOwed(this, PartyID, Y, prev));
     lst.PutVal(Y, v);
     prev = v;
   }
@@ -145,8 +210,7 @@
   double prev = Opening;
   const auto [cur, last] = PoolYears(md, PartyID);
   for (std::int32_t Y = cur; Y <= last; ++Y) {
-    const double v = PoolPos(Redem.GetItem(Y) + prev + IRedem.GetItem(Y) -
-                             PoolPaid(md, PartyID, Y, {REDEM_CASH, IREDEM_CASH, REDEM_CASH_PN}));
+    const double v = PoolPos(PoolRdmOwed(md, PartyID, Y, Redem, IRedem, prev));
     Put(Y, v);
     prev = v;
   }
@@ -158,6 +222,11 @@
   TYearsArray redem, iredem;
   GetRedemShares(redem, PartyID, false);
   GetInsuranceRedemShares(iredem, PartyID);
+  if (PoolShared(this, PartyID)) {
+    PoolSharedSides(this, PartyID, redem, iredem,
+                    [&](std::int32_t y, const TPoolSides& s) { lst.PutVal(y, s.Rdm); });
+    return;
+  }
   const TCorporation* corp = PoolCorp(this, PartyID);
   PoolRedemptions(this, PartyID, redem, iredem, corp ? corp->RdmPromNoteOutst : 0,
                   [&](std::int32_t y, double v) { lst.PutVal(y, v); });
@@ -188,6 +257,13 @@
   const std::int32_t cur = Corp->GetCurrentYear();
   PNPoolDiv.SetItem(cur - 1, divOpening);
   PNPoolRdm.SetItem(cur - 1, rdmOpening);
+  if (PoolShared(this, id)) {
+    PoolSharedSides(this, id, RedemList, IRedemList, [&](std::int32_t y, const TPoolSides& s) {
+      PNPoolDiv.SetItem(y, s.Div);
+      PNPoolRdm.SetItem(y, s.Rdm);
+    });
+    return;
+  }
   TIndDblList div;
   GetPromNodeDividendsPool(div, id);
   for (int i = 0; i < div.Count(); ++i) PNPoolDiv.SetItem(div.Items(i)->Ind, div.Items(i)->Val);
